The goal-on-plane part of the special-cases test hides results when something breaks. A fatal failure in the F32 case can keep the F21 case from running, a failed drive to the final pose does not stop the trace check after it, and most failures do not say which case they belong to. The stated position of joint 1 is also unchecked. Each of the two cases should fail on its own, identifiably, with that premise verified.

The two goal-on-plane cases share one loop body inside the test function, and the ASSERT macros do not behave there as the loop needs. ASSERT_GT(s->nqss0, 0) returns from the function that contains it, which here is the whole test. ASSERT_TRUE inside driveToFinalPose returns from that helper alone, so the loop body carries on as if the drive had succeeded. One fatal failure therefore reaches too far and the other does not reach far enough.

Take the first case, robot 32 with 52 presses. If its search left nqss0 at 0, the present lines end the test, and the case with robot 0 and 75 presses never runs. If the candidates exist but no final pose is accepted, driveToFinalPose returns early and the search for "SpecCase2へ" in the trace still runs, which may add a second, misleading failure. With the new lines, the first situation ends only the F32 case and the F21 case still runs. The second ends the F32 case at the failed drive.

The cause is that a case has no function of its own, so I give it one. A void function holding the body makes ASSERT end exactly one case, and ASSERT_NO_FATAL_FAILURE around driveToFinalPose passes its fatal failure up to that function. Turning the assertion on nqss0 into an EXPECT would let the second case run, but it would also drive a scene without candidates. A parameterized suite like KeyPolicy would isolate the cases too, but it would change the test names and needs more machinery than two calls. The local struct and the loop are then no longer needed.

The comment above the cases says that F32 has both joint 1 and the goal on the plane, and that F21 has joint 1 off it. The present body checks sgnWrkAlpha, but not sgnJ1Alpha, although the F12 block asserts both. I pass the expected letter in: 'I' for F32 and 'O' for F21. Both plane letters become ASSERT, as for F12, because the remaining checks mean little once the arrangement is wrong. The F21 value also agrees with the geometry: joint 1 probably stands over the base at the origin, while the plane is x = 1.6.

Only the final trace check names its case today, through the streamed c.line; the other checks report the same source line for both robots. SCOPED_TRACE with the expected trace line marks every failure in the function, including those raised inside driveToFinalPose. The existing conditions remain: sgnAab is 'c', candidates exist, a final pose is reached and the expected line is printed. An EXPECT that fails inside driveToFinalPose is not fatal, so the trace check still follows it. The capture is declared after the scene, so an early return destroys it first and restores the sink while the scene is still alive.

@@ -17,6 +17,23 @@
                              return i.param ? "F" + std::to_string(i.param) : std::string("StartUp");
                          });
 
+// One case with the goal moved onto the alpha-plane by presses of '4' (robot as in KeyPolicy):
+// joint 1 on ('I') or off ('O') the plane, a final pose reached, line printed on the way. A
+// function of its own, so that a fatal failure ends this case and no other.
+static void checkGoalOnPlane(int robot, int presses, char j1Alpha, const char* line) {
+    SCOPED_TRACE(line);
+    auto s = robot ? makeSceneWithRobot(robot / 10, robot % 10) : makeScene();
+    pressKeys(*s, "4", presses);
+    ASSERT_EQ(s->sgnJ1Alpha, j1Alpha);
+    ASSERT_EQ(s->sgnWrkAlpha, 'I');
+    EXPECT_EQ(s->sgnAab, 'c');
+    keyboard(*s, 'A');
+    ASSERT_GT(s->nqss0, 0);
+    TraceCapture cap(*s);
+    ASSERT_NO_FATAL_FAILURE(driveToFinalPose(*s));
+    EXPECT_NE(cap.text().find(line), std::string::npos);
+}
+
 TEST(GoalSession, SpecialCasesRunWhereJointOneOrTheGoalLieOnThePlane) {
     // F12: joint 1 on the plane (rhx = 0), the goal off it: case 1 at the first 'a'.
     {
@@ -30,21 +47,8 @@
     // F32: the goal moved with '4' onto the plane x = 0 puts both on it: case 2. F21: the goal
     // moved onto the plane x = 1.6 with joint 1 off it: the normal case with the goal on the plane
     // (the Case 3 search and the goal-on-plane Newton systems).
-    struct Case {
-        int robot, presses;
-        const char* line;
-    };
-    for (Case c : {Case{32, 52, "SpecCase2へ"}, Case{0, 75, "SlitPassASpec3()始め"}}) {
-        auto s = c.robot ? makeSceneWithRobot(c.robot / 10, c.robot % 10) : makeScene();
-        pressKeys(*s, "4", c.presses);
-        EXPECT_EQ(s->sgnWrkAlpha, 'I');
-        EXPECT_EQ(s->sgnAab, 'c');
-        keyboard(*s, 'A');
-        ASSERT_GT(s->nqss0, 0);
-        TraceCapture cap(*s);
-        driveToFinalPose(*s);
-        EXPECT_NE(cap.text().find(c.line), std::string::npos) << c.line;
-    }
+    checkGoalOnPlane(32, 52, 'I', "SpecCase2へ");
+    checkGoalOnPlane(0, 75, 'O', "SlitPassASpec3()始め");
 }
 
 TEST(GoalSession, StartUpAndGoalKeys) {
